The design study's site test says that the long-term heave plots as the check has it, but that quantity is only selected there and its figures are never compared with a check. Please make the test hold the plotted site quantities to the check's own figures, on the three arrangements and on the curves of a carpet. It should also cover replacing one site by another, dismissing the file dialog, and getting out of the refusal by choosing a hull quantity. A quantity key that the window does not offer should fail right where it is chosen.

The comment at the top of the test promises that a site opened through the dialog makes "operability and the long-term heave plot as the check has them". For operability that probably holds, because the axis title and the figures belong to the dialog test. The long-term heave is different. It is chosen in badSiteFileIsToldAndTheStudyStays only so that a site study is on screen, and the next steps take the result pointer and the label. If the window plotted a wrong long-term heave, nothing there would notice.

I want that promise kept for the site quantities as a group and not for one more hard-coded key. The core has studyQuantities(), and each StudyQuantity answers needsSite(), so the data function can build its rows from that table. A site quantity added later then gets a row by itself. Writing the keys out by hand, as the hull rows do, would leave the same gap open for the next quantity.

The comparison already exists in the hull test. It runs a check of the same design, reads the figure through checkValue and compares it with study.value(1, design). Four tests need that now, so I move it into one helper, differenceFromCheck. It returns an empty text when the two figures agree, and otherwise a text naming the arrangement, the design and what differs. A failure inside a loop over arrangements and designs then says which one is wrong, where a bare QCOMPARE of two doubles would not.

The alternative is a void helper that uses QCOMPARE inside. On failure such a helper returns only from itself, and the calling test carries on unless it asks QTest::currentTestFailed() after every call. Returning a QString and comparing it with QString() in the test avoids that, because the failure is then raised in the test function itself.

The move must not weaken the hull test. The helper still requires that the check completed, that it has the figure and that the study has a value, and each of these gives its own text when it fails. qFuzzyCompare is the relative comparison that QCOMPARE applies to finite doubles, so the tolerance stays. The old loop passed nullptr as the scatter diagram, whereas the helper takes the diagram from the study's plan. I therefore verify first that the plan of the hull study has none.

For the row "GM loaded", design 0 of the last arrangement is compared today by a chain of QVERIFYs and a QCOMPARE. With the helper the same two doubles are compared and the result is an empty QString. If the study held no value for that design, the present lines would report only that `study.value(1, design)` is false. The new ones report the arrangement's percent, "design 0" and that the study has no value.

The second weakness is in how a quantity is chosen. The present lines pass findData(...) straight into setCurrentIndex. For a misspelt key such as "check.loaded.longTermHeav", findData gives -1 and setCurrentIndex(-1) leaves the box without a selection. The test then goes on and fails somewhere later, or perhaps not at all in a case that looks only at the site. chooseQuantity does the same two steps but returns whether the key was found, and every caller verifies it. The misspelt key then fails on the line that names it.

chooseQuantity takes the box as a parameter because the refusal deserves a case on the left axis too. A request carries one or two quantity keys, and the refusal belongs to the request as a whole, so operability on the left must give the same sentence as on the right. The new case also checks that the study on screen stays and that nothing runs. It then replaces the quantity with check.loaded.gm, waits for the study and expects an empty problem(), still without a site. This shows that opening a site is not the only way out of the refusal.

The replacement of a site needs a diagram that cannot be mistaken for the first. kOtherSite has two heights by two periods and no blank cell, so the label must begin with "other-site.csv: 4 sea states" and the plan's heights must be 2 and 8, where kSite has 1, 3 and 6. The figures are compared with a check at the new diagram. I also require that the first design's long-term heave differs from its value at the first site, so that the comparison really can tell the two sites apart. That earlier value is copied before the second file is opened, because the old result may not outlive the new one.

The carpet is where a mix-up of designs would be easiest to make. With the payload giving the curves, a design index no longer equals the position along the varied input, and StudyPlan::designOf does the mapping. The curve range around 900 runs from 450 to 1350 in steps of 225, so curveValues must be 450, 675, 900, 1125 and 1350. Both ends of each curve are compared with a check of exactly those inputs. One arrangement is enough here, because the per-quantity test already goes through all of them.

Dismissing the dialog is the ordinary way to change one's mind, and the window should then be as it was. The test opens a site first, since keeping an existing site is the harder half of that behaviour. It rejects the file dialog and then compares the site pointer, the label and the result pointer. A change of the controls starts a study at the next turn of the event loop, so I process events once before checking isRunning(). Otherwise a wrongly queued request could go unseen.

There is one timing rule to respect. waitShown listens only from its call on, so in each new test the site, the quantity and the curve input are all set before the wait, with no event processing in between. The changes made together then end in one awaited study, which is the pattern that the bad-file test already uses with its good.csv.

I keep the cost modest. The site quantities are compared at the first, the middle and the last design of each arrangement, and not at every design, because each comparison runs a full load and check in the test's own thread. The two ends and the middle are enough to show a shifted or reversed order of designs. The carpet study has five times as many designs as a plain one, so I give it a longer timeout of 60000 ms.

What these tests pin down is agreement between the window's study and a check run directly, not the physics of either. The expected site figure goes through StudyQuantity::checkValue, so a wrong accessor that the study shares would escape the per-quantity test. The dialog test probably guards against that for ballast operability by reading the check's own field, and I leave its figures alone. The header comment is reworded to say what the tests now cover.

@@ -1,8 +1,11 @@
 // The "Design study" window with a site: a quantity of the site is refused
-// until the study has a scatter diagram, a site opened through the file
-// dialog makes operability and the long-term heave plot as the check has
-// them, a bad file is told with its line and column and leaves the site and
-// the study on screen, and the hull's quantities plot the check's figures.
+// until the study has a scatter diagram or plots another quantity instead, a
+// site opened through the file dialog makes operability plot as the check has
+// it, every quantity of the site plots the check's figures, on the curves of
+// a carpet too, a second site takes the place of the first, a dismissed
+// dialog changes nothing, a bad file is told with its line and column and
+// leaves the site and the study on screen, and the hull's quantities plot the
+// check's figures.
 
 #include "ui/study/DesignStudyWindow.h"
 
@@ -52,6 +55,11 @@
                           "3, 4, 30, 12, \n"
                           "6, , 3, 9, 2\n";
 
+// A second site, two heights by two periods, that shares no height with the first.
+const char* const kOtherSite = "Hs/Tp, 8, 14\n"
+                               "2, 5, 1\n"
+                               "8, 1, 4\n";
+
 // The window starts its first study by itself, so callers go straight to waitShown(). Deletion on
 // close is switched off because the unique_ptr would otherwise delete the window a second time.
 std::unique_ptr<DesignStudyWindow> openWindow()
@@ -84,6 +92,37 @@
     return check::checkDesign(computed, inputs, NumberText{}, check::kDefaultDampingRatio, choices);
 }
 
+// Chooses the quantity of `key` in one of the window's two quantity boxes. False when the box does
+// not offer it, which setCurrentIndex() alone would take as "nothing selected".
+bool chooseQuantity(QComboBox* box, const QString& key)
+{
+    const int index = box->findData(key);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// What sets the study's figure of `quantity`, plotted on the right axis, apart from the figure of a
+// check run here at the study's own site; empty where the two agree.
+QString differenceFromCheck(const StudyResult& result, const ArrangementStudy& study, const StudyQuantity& quantity,
+                            std::uint64_t design)
+{
+    const int percent = study.variant->percent;
+    const QString where = QStringLiteral("arrangement %1, design %2: ").arg(percent).arg(design);
+    const auto checked = checkOf(result, design, percent, result.plan.checkChoices.scatter);
+    if (!checked || !checked->result)
+        return where + QStringLiteral("the check did not complete");
+    const std::optional<double> expected = quantity.checkValue(*checked->result);
+    if (!expected)
+        return where + QStringLiteral("the check has no such figure");
+    const std::optional<double> plotted = study.value(1, design);
+    if (!plotted)
+        return where + QStringLiteral("the study has no value");
+    // The tiny relative difference QCOMPARE allows doubles.
+    if (!qFuzzyCompare(*plotted, *expected))
+        return where + QStringLiteral("plotted %1, checked %2").arg(*plotted, 0, 'g', 17).arg(*expected, 0, 'g', 17);
+    return QString();
+}
+
 } // namespace
 
 class DesignStudySiteTest : public QObject {
@@ -92,7 +131,13 @@
   private slots:
     void initTestCase();
     void siteOpensThroughTheDialogAndOperabilityPlots();
+    void refusalEndsWithAQuantityOfTheHull();
+    void siteQuantitiesPlotTheChecksFigures_data();
+    void siteQuantitiesPlotTheChecksFigures();
+    void everyCurveOfACarpetIsCheckedAtTheSite();
+    void secondSiteTakesThePlaceOfTheFirst();
     void badSiteFileIsToldAndTheStudyStays();
+    void dismissedDialogChangesNothing();
     void hullQuantitiesPlotTheChecksFigures_data();
     void hullQuantitiesPlotTheChecksFigures();
 };
@@ -112,8 +157,7 @@
     QCOMPARE(window->siteLabel->text(), QStringLiteral("No site"));
 
     // Without a site, a quantity of the site is refused and said so.
-    window->secondQuantityBox->setCurrentIndex(
-        window->secondQuantityBox->findData(QStringLiteral("check.ballast.operability")));
+    QVERIFY(chooseQuantity(window->secondQuantityBox, QStringLiteral("check.ballast.operability")));
     QTRY_COMPARE_WITH_TIMEOUT(window->problem(),
                               QStringLiteral("Operability, ballast (site) needs the site's scatter diagram."), 10000);
     QVERIFY(window->status->text().contains(QStringLiteral("last complete study")));
@@ -166,14 +210,115 @@
     QCOMPARE(window->chart->secondAxisY()->titleText(), QStringLiteral("Operability, ballast (site)"));
 }
 
+// The left axis refuses a quantity of the site as the right one does, and a quantity of the hull in
+// its place is studied without any site.
+void DesignStudySiteTest::refusalEndsWithAQuantityOfTheHull()
+{
+    auto window = openWindow();
+    QVERIFY(waitShown(*window));
+    const StudyResult* before = window->result();
+    QVERIFY(chooseQuantity(window->quantityBox, QStringLiteral("check.ballast.operability")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->problem(),
+                              QStringLiteral("Operability, ballast (site) needs the site's scatter diagram."), 10000);
+    QVERIFY(window->result() == before);
+    QVERIFY(!window->isRunning());
+
+    QVERIFY(chooseQuantity(window->quantityBox, QStringLiteral("check.loaded.gm")));
+    QVERIFY(waitShown(*window));
+    QCOMPARE(window->problem(), QString());
+    QVERIFY(!window->site());
+    QVERIFY(window->result()->plan.quantities.front()->key == "check.loaded.gm");
+}
+
+// One row per quantity of the site in the core's table, so a new one is compared as well.
+void DesignStudySiteTest::siteQuantitiesPlotTheChecksFigures_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const StudyQuantity& quantity : studyQuantities()) {
+        if (!quantity.needsSite())
+            continue;
+        const std::string key{quantity.key};
+        QTest::newRow(key.c_str()) << QString::fromStdString(key);
+    }
+}
+
+void DesignStudySiteTest::siteQuantitiesPlotTheChecksFigures()
+{
+    QFETCH(QString, key);
+    auto window = openWindow();
+    QVERIFY(waitShown(*window));
+    QTemporaryDir dir;
+    QVERIFY(window->openSite(writeFile(dir, QStringLiteral("test-site.csv"), kSite)));
+    QVERIFY(chooseQuantity(window->secondQuantityBox, key));
+    QVERIFY(waitShown(*window));
+    const StudyResult* result = window->result();
+    QVERIFY(result->plan.checkChoices.scatter);
+    const StudyQuantity* quantity = findStudyQuantity(key.toStdString());
+    QVERIFY(quantity);
+    QCOMPARE(result->arrangements.size(), 3u);
+    for (const ArrangementStudy& study : result->arrangements) {
+        for (const std::uint64_t design : {std::uint64_t{0}, result->designs() / 2, result->designs() - 1})
+            QCOMPARE(differenceFromCheck(*result, study, *quantity, design), QString());
+    }
+}
+
+void DesignStudySiteTest::everyCurveOfACarpetIsCheckedAtTheSite()
+{
+    auto window = openWindow();
+    QVERIFY(waitShown(*window));
+    QTemporaryDir dir;
+    QVERIFY(window->openSite(writeFile(dir, QStringLiteral("test-site.csv"), kSite)));
+    QVERIFY(chooseQuantity(window->secondQuantityBox, QStringLiteral("check.loaded.longTermHeave")));
+    window->setCurveInput(StudyInput::Payload);
+    QVERIFY(waitShown(*window, 60000));
+    const StudyResult* result = window->result();
+    const StudyPlan& plan = result->plan;
+    // Half the payload of 900 to one and a half times it.
+    QCOMPARE(result->curveValues, (std::vector<double>{450, 675, 900, 1125, 1350}));
+    QCOMPARE(result->designs(), plan.values() * plan.curveCount());
+    const StudyQuantity* quantity = findStudyQuantity("check.loaded.longTermHeave");
+    QVERIFY(quantity);
+    // Both ends of each curve, so a design put on a wrong curve shows.
+    for (std::uint64_t curve = 0; curve < plan.curveCount(); ++curve) {
+        for (const std::uint64_t value : {std::uint64_t{0}, plan.values() - 1})
+            QCOMPARE(differenceFromCheck(*result, result->arrangements.front(), *quantity, plan.designOf(value, curve)),
+                     QString());
+    }
+}
+
+void DesignStudySiteTest::secondSiteTakesThePlaceOfTheFirst()
+{
+    auto window = openWindow();
+    QVERIFY(waitShown(*window));
+    QTemporaryDir dir;
+    QVERIFY(window->openSite(writeFile(dir, QStringLiteral("test-site.csv"), kSite)));
+    QVERIFY(chooseQuantity(window->secondQuantityBox, QStringLiteral("check.loaded.longTermHeave")));
+    QVERIFY(waitShown(*window));
+    // Copied, as the first study need not outlive the second.
+    const std::optional<double> atFirstSite = window->result()->arrangements.front().value(1, 0);
+    QVERIFY(atFirstSite);
+
+    QVERIFY(window->openSite(writeFile(dir, QStringLiteral("other-site.csv"), kOtherSite)));
+    QVERIFY(window->siteLabel->text().startsWith(QStringLiteral("other-site.csv: 4 sea states")));
+    QVERIFY(waitShown(*window));
+    const StudyResult* result = window->result();
+    QVERIFY(result->plan.checkChoices.scatter);
+    QCOMPARE(result->plan.checkChoices.scatter->heights, (std::vector<double>{2, 8}));
+    const StudyQuantity* quantity = findStudyQuantity("check.loaded.longTermHeave");
+    QVERIFY(quantity);
+    for (const ArrangementStudy& study : result->arrangements)
+        QCOMPARE(differenceFromCheck(*result, study, *quantity, 0), QString());
+    // The two sites give different figures, so the comparison above can tell them apart.
+    QVERIFY(result->arrangements.front().value(1, 0) != atFirstSite);
+}
+
 void DesignStudySiteTest::badSiteFileIsToldAndTheStudyStays()
 {
     auto window = openWindow();
     QVERIFY(waitShown(*window));
     QTemporaryDir dir;
     QVERIFY(window->openSite(writeFile(dir, QStringLiteral("good.csv"), kSite)));
-    window->secondQuantityBox->setCurrentIndex(
-        window->secondQuantityBox->findData(QStringLiteral("check.loaded.longTermHeave")));
+    QVERIFY(chooseQuantity(window->secondQuantityBox, QStringLiteral("check.loaded.longTermHeave")));
     QVERIFY(waitShown(*window));
     const StudyResult* before = window->result();
     const QString label = window->siteLabel->text();
@@ -201,6 +346,35 @@
     }
 }
 
+void DesignStudySiteTest::dismissedDialogChangesNothing()
+{
+    auto window = openWindow();
+    QVERIFY(waitShown(*window));
+    QTemporaryDir dir;
+    QVERIFY(window->openSite(writeFile(dir, QStringLiteral("good.csv"), kSite)));
+    QVERIFY(chooseQuantity(window->secondQuantityBox, QStringLiteral("check.loaded.longTermHeave")));
+    QVERIFY(waitShown(*window));
+    const ScatterDiagram* site = window->site();
+    const StudyResult* before = window->result();
+    const QString label = window->siteLabel->text();
+
+    bool fileDialog = false;
+    ModalAnswer answer([&](QWidget* modal) {
+        fileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    window->siteButton->click();
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.unexpected, 0);
+    QVERIFY(fileDialog);
+    // A study asked for by mistake would start at the next turn of the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(!window->isRunning());
+    QVERIFY(window->site() == site);
+    QCOMPARE(window->siteLabel->text(), label);
+    QVERIFY(window->result() == before);
+}
+
 // These quantities come from the hull and its strength, so they are plotted without a site; each
 // row is one key of the right-hand box.
 void DesignStudySiteTest::hullQuantitiesPlotTheChecksFigures_data()
@@ -217,7 +391,7 @@
     QFETCH(QString, key);
     auto window = openWindow();
     QVERIFY(waitShown(*window));
-    window->secondQuantityBox->setCurrentIndex(window->secondQuantityBox->findData(key));
+    QVERIFY(chooseQuantity(window->secondQuantityBox, key));
     QVERIFY(waitShown(*window));
     const StudyResult* result = window->result();
     QVERIFY(result);
@@ -226,17 +400,12 @@
     // The last arrangement is compared here and the first one in the site test, so an arrangement
     // mixed up at either end of the list shows.
     const ArrangementStudy& study = result->arrangements.back();
-    for (const std::uint64_t design : {std::uint64_t{0}, result->designs() - 1}) {
-        const auto checked = checkOf(*result, design, study.variant->percent, nullptr);
-        QVERIFY(checked && checked->result);
-        // The quantity's own accessor reads the figure out of a check run here, so the comparison
-        // covers both the accessor's key and the value the study stored. QCOMPARE allows doubles a
-        // tiny relative difference.
-        const std::optional<double> expected = quantity->checkValue(*checked->result);
-        QVERIFY(expected);
-        QVERIFY(study.value(1, design));
-        QCOMPARE(*study.value(1, design), *expected);
-    }
+    // No site was opened, so the checks compared with have none either.
+    QVERIFY(!result->plan.checkChoices.scatter);
+    // The quantity's own accessor reads the figure out of a check run here, so the comparison
+    // covers both the accessor's key and the value the study stored.
+    for (const std::uint64_t design : {std::uint64_t{0}, result->designs() - 1})
+        QCOMPARE(differenceFromCheck(*result, study, *quantity, design), QString());
 }
 
 // The moc include below has to stay in this .cpp file, since the Q_OBJECT class is defined here
